Theme previews and group titles in the Theme pane only make sense in a left-to-right layout. In a right-to-left layout, the round button stays on the right, the name and its detail are drawn on top of each other at the same edge, and group titles lose their inset. We want right-to-left support: button on the left, name starting at the right, detail following it leftwards, and group titles inset from the right. List rows should follow the view's direction, and direct preview callers the painter's. Left-to-right rows must look exactly as they do now.

paintThemePreview computes its geometry from the left. The text area is rect inset by kMargin on both sides, the button is placed from rect.right(), and text.setRight then ends the text area kMargin before the button. Nothing in that code consults the layout direction, so the button is always on the right.

The text behaves differently. In QPainter::drawText, Qt::AlignLeft without Qt::AlignAbsolute is a logical alignment, so a painter whose layout direction is right to left resolves it to the right edge of the rectangle. The name therefore moves to the right end of the text area while the button and the text area stay put. Half of the row flips and the other half does not.

The detail is where this becomes a defect and not just an unfamiliar look. Its rectangle, rest, starts as a copy of text and only has its left edge moved past the name. Both rectangles keep the same right edge, so under a right-to-left painter the name and the detail are both aligned to that edge and overprint. For an edited theme, the "*" lands on the end of the name.

A concrete case is a rect spanning x 0 to 199, with a button and an elided name 60 pixels wide. Today the button runs from 171 to 189, the text area covers pixels 10 to 161, and rest covers 74 to 161. Left to right, the name occupies 10 to 69 and the detail begins at 74. Right to left, the name occupies 102 to 161 and the detail also ends at 161, on top of it.

Mirrored properly, the same rect puts the button from 11 to 29 and the text area on pixels 38 to 189. The name occupies 130 to 189, and rest covers 38 to 125, which leaves the same 4-pixel gap. The text area is still 152 pixels wide and rest is still 88 wide, so the width passed to elidedText does not depend on the direction.

I prefer to compute the left-to-right geometry as it stands and reflect the finished rectangles inside the bounds. Writing a second set of right-to-left formulas would duplicate the margin arithmetic and invite off-by-one differences, because QRect::right() is inclusive while the QRectF edge is not. A small helper that returns the reflected left edge handles the button, the text area and the group title, and it leaves widths untouched.

QStyle::visualRect does nearly the same job, but as far as I know it returns the rectangle unchanged only for Qt::LeftToRight. A painter can also report Qt::LayoutDirectionAuto, probably when it paints on an image, and that value would then be mirrored by accident. Comparing explicitly with Qt::RightToLeft means that an automatic direction keeps the present geometry.

The direction should come from the painter and not from a new parameter. The declaration of paintThemePreview lives in a header, and the server theme list also calls the function, so its signature has to stay as it is. Since drawText already obeys the painter's direction, reading that same value for the geometry guarantees that the two agree, and the server theme list follows its painter without any change of its own.

For list rows, the authority is option.direction, which carries the view's direction and can differ from what the painter holds. The delegate should therefore set it on the painter before drawing the title or the preview. The group branch already sits between save and restore. The theme branch needs its own pair around the preview call, so that the direction does not leak into later painting. That pair has to come after the null-theme return, otherwise the early exit would leave the painter's state stack unbalanced.

Group titles need the same reflection. Their rectangle is option.rect with 6 pixels taken off the left only, so a right-to-left title currently sits flush against the right edge. For a row spanning 0 to 199, the title rectangle is 6 to 199 today and becomes 0 to 193 when reflected, which puts the inset on the side where the title starts. The theme cell and its selection outline are inset equally on both sides, so they need nothing.

I also want to spell the alignment as Qt::AlignLeading where the text is drawn. It has the same value as Qt::AlignLeft, so the output is unaffected, but it states that the side depends on the direction. The comments that speak of the left edge, the right edge and the button's position need to cover both directions as well.

A test should paint a selected preview 200 pixels wide with distinct control and material colours, once in each direction. It should find the control colour near x 180 left to right and near x 20 right to left. A second check can paint a name with a detail right to left and confirm that the 4-pixel gap between them holds only background. A third should set option.direction to a value different from the painter's, then confirm that the row follows the option and that the painter has its old direction afterwards. Left-to-right images should match the present ones pixel for pixel.

@@ -2,6 +2,8 @@
  * Paints theme previews for the Theme pane's list. paintThemePreview draws one theme's material,
  * name, detail and round button into a rectangle. ThemeCellDelegate uses it for theme rows and
  * draws group rows as small titles, reading everything through ThemeListModel's roles.
+ * Previews and titles are mirrored in right-to-left layouts: previews follow the painter's layout
+ * direction, and the delegate sets that to the view's direction for its rows.
  */
 #include "app/preferences/ThemeCellView.h"
 
@@ -15,10 +17,22 @@
 namespace lumadeck {
 
 namespace {
-// Inset of the text from the row's left edge, and the gap between the text and the button or the
-// right edge.
+// Inset of the text from the edge where the row starts, and the gap between the text and the button
+// or the opposite edge. Rows start on the left, or on the right in right-to-left layouts.
 constexpr int kMargin = 10;
 constexpr int kButtonSize = 18;
+// Gap between the name and the detail that follows it.
+constexpr int kDetailGap = 4;
+// Inset of a group title from the edge where the row starts.
+constexpr int kGroupInset = 6;
+
+// The left edge of a span of the given left and width after reflecting it inside bounds, so that
+// its distance to the right edge becomes its distance to the left one. In bounds covering x 0 to
+// 199, a span 18 wide at 171 moves to 11.
+int mirroredLeft(const QRect &bounds, int left, int width)
+{
+    return bounds.left() + bounds.right() + 1 - left - width;
+}
 } // namespace
 
 void paintThemePreview(QPainter &painter, const QRect &rect, const Theme &theme, const QString &detail, bool selected,
@@ -34,12 +48,19 @@
     if (!theme.enableVibrancy())
         painter.fillRect(rect, theme.storedPanelColor().toQColor());
 
+    // The geometry is worked out left to right and then reflected inside rect when the painter is
+    // right to left. An automatic direction counts as left to right.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
     QRect text = rect.adjusted(kMargin, 0, -kMargin, 0);
     // The button hugs the right edge and the text area ends kMargin before it. For example, a rect
-    // spanning x 0 to 199 gives a button from 171 to 189 and a text right edge of 161.
+    // spanning x 0 to 199 gives a button from 171 to 189 and a text right edge of 161. Mirrored,
+    // the button runs from 11 to 29 and the text area from 38 to 189.
     if (drawButton) {
-        const QRectF button(rect.right() - kMargin - kButtonSize, rect.center().y() - kButtonSize / 2.0 + 0.5,
-                            kButtonSize, kButtonSize);
+        QRectF button(rect.right() - kMargin - kButtonSize, rect.center().y() - kButtonSize / 2.0 + 0.5,
+                      kButtonSize, kButtonSize);
+        text.setRight(int(button.left()) - kMargin);
+        if (mirrored)
+            button.moveLeft(mirroredLeft(rect, int(button.left()), kButtonSize));
         QPainterPath circle;
         // The ellipse is inset one pixel on each side so the 1.5-wide pen stays within the button
         // square.
@@ -47,8 +68,9 @@
         painter.setPen(QPen(theme.controlColor().toQColor(), 1.5));
         painter.setBrush(selected ? QBrush(theme.controlColor().toQColor()) : QBrush(Qt::NoBrush));
         painter.drawPath(circle);
-        text.setRight(int(button.left()) - kMargin);
     }
+    if (mirrored)
+        text.moveLeft(mirroredLeft(rect, text.left(), text.width()));
 
     QFont font = painter.font();
     font.setBold(true);
@@ -58,16 +80,22 @@
     // The name is elided to the text width less one line height. A 152-pixel text area with a
     // 16-pixel line allows 136 pixels before an ellipsis.
     const QString name = metrics.elidedText(theme.name(), Qt::ElideRight, text.width() - metrics.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // AlignLeading follows the painter's layout direction: the left edge, or the right edge when
+    // the preview is mirrored.
+    painter.drawText(text, Qt::AlignLeading | Qt::AlignVCenter, name);
     if (!detail.isEmpty()) {
         font.setBold(false);
         painter.setFont(font);
         painter.setPen(theme.resolvedSecondaryLabelColor().toQColor());
         QRect rest = text;
-        // The detail starts 4 pixels after the elided name, in normal weight, and is elided to
-        // whatever width remains.
-        rest.setLeft(text.left() + metrics.horizontalAdvance(name) + 4);
-        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+        // The detail starts kDetailGap after the elided name, to its right or, mirrored, to its
+        // left. It is in normal weight and is elided to whatever width remains.
+        const int taken = metrics.horizontalAdvance(name) + kDetailGap;
+        if (mirrored)
+            rest.setRight(text.right() - taken);
+        else
+            rest.setLeft(text.left() + taken);
+        painter.drawText(rest, Qt::AlignLeading | Qt::AlignVCenter,
                          QFontMetrics(font).elidedText(detail, Qt::ElideRight, rest.width()));
     }
     painter.restore();
@@ -84,8 +112,12 @@
         font.setPointSizeF(font.pointSizeF() * 0.9);
         painter->setFont(font);
         painter->setPen(option.palette.color(QPalette::Disabled, QPalette::WindowText));
-        painter->drawText(option.rect.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom,
-                          index.data(Qt::DisplayRole).toString());
+        // The view's direction decides where the title starts, whatever the painter was set to.
+        painter->setLayoutDirection(option.direction);
+        QRect title = option.rect.adjusted(kGroupInset, 0, 0, 0);
+        if (option.direction == Qt::RightToLeft)
+            title.moveLeft(mirroredLeft(option.rect, title.left(), title.width()));
+        painter->drawText(title, Qt::AlignLeading | Qt::AlignBottom, index.data(Qt::DisplayRole).toString());
         painter->restore();
         return;
     }
@@ -96,10 +128,13 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QRect cell = option.rect.adjusted(2, 1, -2, -1);
     // Edited themes get "*" as their detail, and the material colour is asked for without a
-    // backdrop.
+    // backdrop. The preview takes its direction from the painter, so the view's is set for the call.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     paintThemePreview(*painter, cell, *theme,
                       index.data(ThemeListModel::EditedRole).toBool() ? QStringLiteral("*") : QString(), selected,
                       false);
+    painter->restore();
     // Selection draws a 2-pixel highlight outline and focus alone a 1-pixel one, inside the cell.
     if (selected || option.state.testFlag(QStyle::State_HasFocus)) {
         painter->save();
